The end-to-end tests check that "-l" lists the right windows, but not that it lists them in the order in which the desktop enumerates them. A listing that came out shuffled or reversed would go unnoticed, although a reader can tell from that order which of two windows with the same title "-w" finds. Please cover the listing order for the suite's own windows.

The check on "-l" next to the place I am working in is CountOf(list.Lines(), Title(kTwinA)) with an expected value of 2. A count says that a name is present, and how often, but not where it stands. The test that holds this check is SameTitleFindsTheFirstInEnumerationOrder, so enumeration order already matters for "-w". If the listing followed another order, a user who reads "-l" from the top would draw the wrong conclusion about which window a shared title leads to.

The host can supply an independent reference. TopLevelOrder() returns the handles of all top-level windows in enumeration order, topmost first, and Handle(i) gives the handle of each window in the suite. What is missing is a way from a window to the line that "-l" prints for it, because Title is not always that line. The untitled window appears under UntitledClass(), the 300-character title is cut to 253 characters, and the title in code page 1252 comes out in UTF-8. Hidden, child and owned windows are not listed at all. I put this mapping into a fixture helper, ListedName, beside UntitledClass, with an empty string for a window that is not listed. Comparing raw titles in the test instead would mean leaving out exactly these special windows.

The test walks through the host's order and collects the names of our listed windows, then filters the output of "-l" down to those names and compares the two vectors. Filtering is necessary because the desktop may hold windows of other programs, so comparing the whole output would be fragile. Of the eleven windows, three have no listed name, which leaves eight. I assert that size before running pixgrab, so that a missing handle shows up as such and two empty vectors can never pass as equal.

Suppose the process id is 4321 and the host reports twin B, then the visible window, then twin A. The expected part is "PgE2E Twin 4321", "PgE2E Visible 4321", "PgE2E Twin 4321". If pixgrab printed both twins first and the visible window after them, the count would still be 2 and the present check would pass, while the new comparison fails at the second element. The comparison also catches a window that is absent or printed twice, since the vectors would then differ in length.

There is one limit. The twins print the same text, so a listing that swapped just those two would look identical; the lookup by handle is the right tool for that case. The test also needs the stacking order to stay the same between the host's answer and the "-l" run. The suite shares one host whose windows no test should reorder, so that probably holds. Only the tests change, and pixgrab should already pass, because it most likely prints its list as it enumerated it.

@@ -193,6 +193,20 @@
     // The window without a title is listed and found by this name, so it carries the process id as
     // the titles do.
     static std::string UntitledClass() { return "PgE2EUntitled" + Tag(); }
+    // The line "-l" prints for a window, which is not always its title; empty for a window that is
+    // not listed.
+    static std::string ListedName(Index index) {
+        switch (index) {
+        case kHidden:
+        case kChild:
+        case kOwned: return "";
+        case kUntitled: return UntitledClass();
+        case kLong: return Title(kLong).substr(0, 253);
+        // The characters of the title in UTF-8, not its bytes in code page 1252.
+        case kHighBytes: return "PgE2E Caf\xC3\xA9 \xC3\x84\xC3\x96\xC3\xBC\xC3\x9F " + Tag();
+        default: return Title(index);
+        }
+    }
 
     static void SetUpTestSuite() {}
     // Ends the shared host with the suite instead of leaving it to the destruction of static
@@ -336,6 +350,26 @@
     }
 }
 
+// Windows of other programs may stand between ours, so only the lines of our own windows are
+// compared. The twins share one text: a swap of just those two would not show here.
+TEST_F(WindowsOnDesktop, ListFollowsTheEnumerationOrder) {
+    std::vector<std::string> expected;
+    for (const intptr_t handle : Host().TopLevelOrder()) {
+        for (int i = 0; i < kCount; ++i) {
+            const std::string name = ListedName(static_cast<Index>(i));
+            if (!name.empty() && Host().Handle(static_cast<size_t>(i)) == handle) expected.push_back(name);
+        }
+    }
+    // All windows but the hidden one, the child and the owned pop-up.
+    ASSERT_EQ(expected.size(), 8u);
+    TRunResult run = RunPixgrab({"-l"});
+    std::vector<std::string> listed;
+    for (const auto& line : run.Lines()) {
+        if (CountOf(expected, line) > 0) listed.push_back(line);
+    }
+    EXPECT_EQ(listed, expected) << run.Describe();
+}
+
 TEST_F(WindowsOnDesktop, SameTitleFindsTheFirstInEnumerationOrder) {
     TRunResult list = RunPixgrab({"-l"});
     EXPECT_EQ(CountOf(list.Lines(), Title(kTwinA)), 2u) << list.StdOut;
